The tests that open a Terragen file or a 16-bit PNG again check the number of samples and their values or range, but not the sides of the field. A field that comes back with width and height swapped has the same number of samples, so that mistake can go unnoticed. The test for a truncated BMP also never shows that the intact picture opens.

Make these tests check that both sides survive for Terragen, PNG and BMP. Include a PNG that is taller than it is wide, and show that the BMP opens before it is cut short.

The Terragen test exports a 9x7 field, opens the file again and saves it as b.fla. It then asserts 63 samples, a minimum of 0.0 and a maximum of 1.0. None of these says anything about the sides, because 9 times 7 and 7 times 9 are both 63. The cause lies in how the samples are read: proben skips the first 16 bytes of a native file, and those bytes are exactly where MaxX and MaxY stand.

The PNG test has the same gap in a less obvious form. It compares every sample by its flat index, and it does that strictly, within 0.5 / 65535. If a reader transposed the picture properly, the order of the samples would change and the comparison would fail. If it kept the order and only saved the two sides the wrong way round, 30 samples would still match 30 expected values, and the test would pass with a field of the wrong shape.

The sides therefore have to come from the native header. I want a small helper, punkte, which returns the number of points along x and y. The header holds each count minus one, as nativSchreiben shows, so the helper adds one to each double. For a file shorter than 16 bytes it returns an empty vector, which is what proben does too. The copy needs std::memcpy, so I include cstring directly. Other tests share the CliLauf fixture, and only these tests need the helper, so FormateCli becomes a class derived from CliLauf instead of an alias. The suite keeps its name, and lauf, datei and the other protected members stay available.

For the generated Terragen field I save the source as feld.fla in the same run that writes a.ter, and I compare the two headers. I prefer this to spelling out 9 and 7, because the test then asks precisely whether the import returns what the export was given. It does not also have to decide which number of --size is x. The name feld.fla is new in this test, so the run does not depend on anything the refused command before it might have touched. Comparing the heights of the two fields as well is tempting, but the import stretches them to the full range, and a sound tolerance would depend on the precision of the Terragen format. I leave that out.

In the PNG test the source is written by hand as 6 by 5, so the expected sides can be literal. If b.fla came back with 5 by 6 points and its samples in the same order, today's checks would accept it. With the new check, punkte returns {5, 6}, which differs from {6, 5}, and the test fails. A correct b.fla has 5.0 and 4.0 in its header, gives {6, 5} and passes.

One orientation alone does not rule out a reader that always takes the longer side as the width. I therefore add a second PNG case with 5 points along x and 6 along y. It uses the same kind of ramp from 0 to 1, so the picture is not flat. It checks only the sides, because the 6 by 5 case already covers the accuracy of the samples.

The BMP test expects status 2 and no neu.fla for a picture that has lost its last 10 bytes. A program that could not open any BMP would pass that as well. Opening the intact a.bmp first, with status 0, ties the refusal to the missing bytes. I also change the field from 9x9 to 9x7, since a square cannot reveal swapped sides, and I generate it with midpoint so that the picture has some relief. The truncated copy is still 10 bytes shorter than the intact file, and the size check above 54 bytes stays.

Comparing two calls of punkte could in principle succeed on two empty vectors. In the Terragen test the 63-sample assertion comes first, so b.fla certainly has a header by then. The BMP test needs the same assertion on ganz.fla before its sides are compared. What remains to be confirmed by running the tests is that the program opens an intact BMP, which the existing refusal test probably takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "support/cli_lauf.h"
@@ -11,7 +12,17 @@
 namespace gm {
 namespace {
 
-using FormateCli = test::CliLauf;
+class FormateCli : public test::CliLauf {
+  protected:
+    // The number of points along x and y of a native file, from its header.
+    std::vector<double> punkte(const std::string& name) const {
+        const std::string s = lesen(name);
+        if (s.size() < 16) return {};
+        double max[2];
+        std::memcpy(max, s.data(), sizeof max);
+        return {max[0] + 1, max[1] + 1};
+    }
+};
 
 TEST_F(FormateCli, TerragenExportOpensBackAtItsSizeAndRange) {
     ASSERT_EQ(lauf("--seed 3 --size 9x7 --gen midpoint --save " + datei("a.fla") +
@@ -20,12 +31,16 @@
         << "a rectangular field must not be written in the short variant";
     EXPECT_TRUE(lesen("a.ter").empty());  // ... and nothing is put in place
 
-    ASSERT_EQ(lauf("--seed 3 --size 9x7 --gen midpoint --export ter " + datei("a.ter")), 0);
+    ASSERT_EQ(lauf("--seed 3 --size 9x7 --gen midpoint --save " + datei("feld.fla") +
+                   " --export ter " + datei("a.ter")),
+              0);
     const std::string ter = lesen("a.ter");
     ASSERT_EQ(ter.substr(0, 16), "TERRAGENTERRAIN ");
     ASSERT_EQ(lauf("--open " + datei("a.ter") + " --save " + datei("b.fla")), 0);
     const std::vector<double> proben = this->proben("b.fla");
     ASSERT_EQ(proben.size(), 63u);
+    // 7x9 would have as many samples: the sides must match as well.
+    EXPECT_EQ(punkte("b.fla"), punkte("feld.fla"));
     // An import is stretched to the full range.
     EXPECT_EQ(*std::min_element(proben.begin(), proben.end()), 0.0);
     EXPECT_EQ(*std::max_element(proben.begin(), proben.end()), 1.0);
@@ -46,14 +61,31 @@
     ASSERT_EQ(lauf("--open " + datei("a.png") + " --save " + datei("b.fla")), 0);
     const std::vector<double> zurueck = proben("b.fla");
     ASSERT_EQ(zurueck.size(), werte.size());
+    EXPECT_EQ(punkte("b.fla"), (std::vector<double>{6, 5}));
     for (std::size_t i = 0; i < werte.size(); ++i)
         EXPECT_NEAR(zurueck[i], werte[i], 0.5 / 65535);
 }
 
+TEST_F(FormateCli, UprightPictureKeepsItsSides) {
+    std::vector<double> werte;
+    for (int i = 0; i < 30; ++i)
+        werte.push_back(i / 29.0);
+    nativSchreiben("hoch.fla", 5, 6, werte);
+    ASSERT_EQ(lauf("--open " + datei("hoch.fla") + " --export png16 " + datei("hoch.png")), 0);
+    ASSERT_EQ(lauf("--open " + datei("hoch.png") + " --save " + datei("b.fla")), 0);
+    EXPECT_EQ(punkte("b.fla"), (std::vector<double>{5, 6}));
+}
+
 TEST_F(FormateCli, BrokenPictureIsRefusedAndNothingIsWritten) {
-    ASSERT_EQ(lauf("--size 9x9 --export bmp " + datei("a.bmp")), 0);
+    ASSERT_EQ(lauf("--seed 3 --size 9x7 --gen midpoint --save " + datei("feld.fla") +
+                   " --export bmp " + datei("a.bmp")),
+              0);
     const std::string bmp = lesen("a.bmp");
     ASSERT_GT(bmp.size(), 54u);
+    // The whole picture opens, so the refusal below is due to the missing bytes.
+    ASSERT_EQ(lauf("--open " + datei("a.bmp") + " --save " + datei("ganz.fla")), 0);
+    ASSERT_EQ(proben("ganz.fla").size(), 63u);
+    EXPECT_EQ(punkte("ganz.fla"), punkte("feld.fla"));
     nativSchreiben("kurz.fla", 5, 5, std::vector<double>(25, 0.5));
     {
         std::ofstream f(ordner.pfad() / "kurz.bmp", std::ios::binary);
